While a drawing that yields is running, the first picture with a waiting change fixes the time of the shared frame. If a picture on a faster display then gets a change too, it still waits for the slower display's frame. Likewise, when SetzeBildtakt sets a new time between frames while changes are waiting, those changes keep to the old time. The frame should be due as early as the waiting picture with the shortest frame time needs, and a new time should also apply to changes that are already waiting. All pictures should still go to the screen together.

Vormerken puts the picture into the shared wartend list and then returns if the shared timer uhr is already active. Only the call that finds the timer idle computes restNs, and it does so from its own BildtaktNs(). The due time of a frame that all pictures share therefore depends on which picture happens to change first after the last frame. A picture that joins later has no say, even if its own frame is much shorter.

BildtaktNs() is a per-picture value: it is the time between two frames of the display the picture is on, unless a fixed time is set. Suppose it gives 16666666 for one picture and 6944444 for another, which is 60 and 144 frames a second, and both change 1 ms after the last frame. If the slower picture changes first, restNs is 15666666 and the timer starts with 16 ms. The faster picture then finds the timer active and waits those 16 ms as well. If the faster picture changes first, restNs is 5944444 and the timer starts with 6 ms. The same two changes get different timing purely because of their order.

SetzeBildtakt has the same cause behind it. It only stores festerTakt, and a running timer keeps the interval it was started with. Take a fixed time of one hour and a change that arrives 2 s after the last frame: the timer starts with 3598000 ms. If the time is then set to zero, the waiting change still sits behind that timer, and further changes return early because the timer is active. The new time has no effect until something else hands the changes on, such as the end of a Takt.

The rule I want is that the shortest frame time among the waiting pictures decides. In the first example the timer then ends up at 6 ms in either order, because the second picture restarts it when its frame is shorter. In the second example restNs is negative once the time is zero, it is clamped to 0, and the timer starts with 0 ms, so the change goes out in the next yield.

One alternative is a timer per picture or per display. That would give each picture its exact pace, but the shared frame exists so that the pictures go to the screen together, and Weitergeben hands on the whole list in one go. Separate timers would break that. With one frame, a picture on the slower display may be handed on more often than its display refreshes. That already happens today whenever the faster picture changes first, and it costs some painting, whereas the other choice makes the fast display stutter.

I move the arming of the timer into the Bildtakt struct as Ansetzen, which takes the time between two frames and remembers it in abstandNs. While the timer runs, Ansetzen does nothing if the remembered time is as short or shorter. Otherwise it starts the timer again with the rest of the shorter frame. I compare the frame times rather than the timer's remaining milliseconds, because both frames count from the same letzter and the comparison is then free of rounding. Weitergeben stops the timer before it restarts letzter, so a running timer always belongs to the current letzter.

Restarting a timer raises the question of whether a steady stream of changes could push the frame back for ever. It cannot, because a running timer is only replaced for a strictly shorter frame, and the rest is computed from letzter and not from the moment of the call. Each restart therefore brings the frame forward. If letzter is not valid yet, the rest is 0 as before, and the first change still goes out in the next yield.

Cost matters in Vormerken, since it probably runs for every box that a drawing paints. Today the early return spares the BildtaktNs() call while the timer runs, and that call has to look up the display. I keep this for pictures that are already in the list: only a picture that joins, or one that finds the timer idle, asks for its frame time. Between two frames that is normally one call per picture.

For SetzeBildtakt, being able to shorten is not enough. A fixed time is meant for every picture, so a longer one should hold for waiting changes as well. NeuAnsetzen therefore stops the timer and lets each picture in wartend call for its frame again, with the new time in force. With a fixed time the first picture sets the timer and the others leave it alone; with nullopt the shortest display frame wins. If nothing waits, the timer simply stays stopped.

Two cases there need care. The list holds QPointers, so a picture that has been destroyed is skipped, just as Weitergeben skips it. SetzeBildtakt could also be called before the application object exists, and today that touches no timer. Der() would create a QTimer at that point, so I only go there if qApp is set. Without an application there are no widgets, hence no waiting changes to care about.

The existing callers of SetzeBildtakt are tests that pass one hour or nullopt. As long as they set the time when no change is waiting, which is probably the case, they see no difference. A caller that switches the time in the middle of a Takt will notice that the waiting changes follow it. The signature stays as it is, and the header needs no change, because Bildtakt lives in this file and is already a friend of Bildfeld.

A test should pin down the second case, since it needs no particular display. Inside a Takt with a one-hour frame, it lets one change through to start the frame, makes another, yields and checks that the second change has not been painted. Then it sets the time to zero, yields again without drawing and expects the change on the screen. The reverse, going from zero to one hour with a change waiting, should hold that change back until the Takt ends. The case with two displays is harder to set up, because it needs screens with different refresh rates.

@@ -1,5 +1,6 @@
 // How a picture's changes reach the screen: at once, collected until a drawing that doesn't yield
-// ends, or at the display's pace while a drawing that yields runs.
+// ends, or at the display's pace while a drawing that yields runs (the fastest display's, if the
+// waiting pictures are on several).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
@@ -16,10 +17,12 @@
 }
 
 // The frame that all pictures share: the pictures with changes waiting for it, and a timer for the
-// first yield after it is due.
+// first yield after it is due. Of the waiting pictures, the one with the shortest time between two
+// frames decides when that is.
 struct Bildtakt {
     QElapsedTimer letzter;  // since changes last went to the screen
     QTimer* uhr = nullptr;
+    qint64 abstandNs = 0;  // the time between two frames that the running timer was started for
     std::vector<QPointer<Bildfeld>> wartend;
 
     static Bildtakt& Der() {
@@ -34,6 +37,18 @@
         return takt;
     }
 
+    // Has the timer run out when a frame is due that follows the last one after the given time. A
+    // timer that already runs for as short a time or a shorter one stays, so a picture that joins
+    // can only bring the shared frame forward.
+    void Ansetzen(qint64 abstand) {
+        if (!uhr || (uhr->isActive() && abstandNs <= abstand)) return;
+        abstandNs = abstand;
+        // The first change after a frame reaches the screen in the next yield; later ones wait for
+        // the next frame.
+        const qint64 restNs = letzter.isValid() ? abstand - letzter.nsecsElapsed() : 0;
+        uhr->start(std::chrono::milliseconds((std::max<qint64>(restNs, 0) + 999999) / 1000000));
+    }
+
     // Hands every waiting change on; the toolkit paints them together in one go.
     void Weitergeben() {
         if (uhr) uhr->stop();
@@ -42,6 +57,14 @@
         bilder.swap(wartend);
         for (const QPointer<Bildfeld>& b : bilder)
             if (b) b->Weitergeben();
+    }
+
+    // Starts the timer afresh for the waiting pictures once their time between two frames has
+    // changed; the frame may become due earlier or later by that.
+    void NeuAnsetzen() {
+        if (uhr) uhr->stop();
+        for (const QPointer<Bildfeld>& b : wartend)
+            if (b) Ansetzen(b->BildtaktNs());
     }
 };
 
@@ -60,13 +83,13 @@
 
 void Bildfeld::Vormerken() {
     Bildtakt& takt = Bildtakt::Der();
-    if (std::find(takt.wartend.begin(), takt.wartend.end(), this) == takt.wartend.end())
-        takt.wartend.emplace_back(this);
-    if (!takt.uhr || takt.uhr->isActive()) return;
-    // The first change after a frame reaches the screen in the next yield; later ones wait for the
-    // next frame.
-    const qint64 restNs = takt.letzter.isValid() ? BildtaktNs() - takt.letzter.nsecsElapsed() : 0;
-    takt.uhr->start(std::chrono::milliseconds((std::max<qint64>(restNs, 0) + 999999) / 1000000));
+    const bool wartet =
+        std::find(takt.wartend.begin(), takt.wartend.end(), this) != takt.wartend.end();
+    if (!wartet) takt.wartend.emplace_back(this);
+    // The running timer already allows for a picture that was waiting before; this spares the look
+    // at the display for each of its further changes.
+    if (wartet && takt.uhr && takt.uhr->isActive()) return;
+    takt.Ansetzen(BildtaktNs());
 }
 
 void Bildfeld::Weitergeben() {
@@ -89,6 +112,9 @@
 
 void Bildfeld::SetzeBildtakt(std::optional<std::chrono::nanoseconds> takt) {
     festerTakt = takt;
+    // The new time holds for changes that are already waiting, too. Before there is an application
+    // no picture can wait, and the timer must not be made yet.
+    if (qApp) Bildtakt::Der().NeuAnsetzen();
 }
 
 qint64 Bildfeld::BildtaktNs() const {
